The progress bar tests sample the rounding at the left end of the bar only, and they look at the card in one size. A bar that runs square past the right corner, or that keeps its old place, width or rounding when a visible card changes size, would pass unnoticed. Please have the tests check both ends of the full bar. They should also cover a visible card that grows and one that shrinks, with the bar on the top edge and on the bottom edge. Existing checks must stay as strict as they are.

The present corner check takes one point, `card.left() + 1` on the row one pixel in from the card's top or bottom edge, and requires that it is not accent once the bar is full. That covers the left end of the bar. The right end has the same rounded corner, but no check of the rounding looks there, although the comment at the top of the file describes the checks of geometry and pixels as if they covered the whole bar.

The second need is resizing. `PlayerCardChrome` overrides `resizeEvent`, and its contract is that the track is flush with one edge, as wide as the card and cut by the card's rounded corners. `ProgressTrack` takes that cut as a clip shape in its own coordinates, so geometry and clip are probably two values that both have to be renewed when the card changes size. The two tests that the opening comment describes look at a resume offset and at one fixed card, so a value that goes stale after the first layout would not show.

The right end is where such a mistake becomes visible. A stale clip shape still fits the left corner, because that corner stays at the same place in the bar's coordinates. I therefore want both corner points in a helper that the existing check and the new test share. `cornerPixels` returns the left and the right point for a given card and edge, and the comment that explains why these pixels lie within the 3 pixel bar moves there with the computation. The existing check keeps its left point and its comparison with accent, and gains the right point.

The new test shows a card of 500 by 76 pixels, drives the model to ready at offset 1000 of a 1000 unit text, and only then resizes. Showing first matters: a hidden widget gets its resize event when it is shown, so two resizes before `show` would probably collapse into one layout and prove nothing about a later change. I use the full bar because accent then reaches both ends and can be sampled there. A half filled bar would leave the right end without accent whether it is rounded or not.

Take the shrinking case, 360 by 60, and call the card's left column L. The right corner point is at L + 358. If the clip shape still belonged to the 500 pixel card, it would not round the bar at that column, and the pixel would be accent. The present check reads only L + 1, where the stale clip still cuts correctly, so it would accept the same picture. With both points sampled, the `QVERIFY` on the right one fails.

Now the growing case, 640 by 120. A stale bar or clip would end with the old card at L + 499. The new test expects accent at `card.right() - 30`, which is L + 609, so a bar that stays short fails there. The distance of 30 pixels is more than the corner radius of 20, so the rounding cannot reach this point in a correct rendering. Here the corner points alone would not help, since a bar that is too short also leaves the right corner without accent.

Both sizes change the height as well as the width. That matters for the bottom edge, where the bar has to move when the card becomes taller or lower, and the comparison of `track.bottom()` with `card.bottom()` pins it. Comparing the left column and the width fixes the horizontal extent. I also compare `card.size()` with the requested size, so that the test cannot pass on a card that never changed. `grownBy` with `GlassCard::shadowMargins()` turns a card size into the widget size, because the widget is larger than its card by exactly those margins.

I pass `true` for the drawn track in all four rows. At full fraction the fill covers the track, so varying that option would add rows without telling more about resizing. The opening comment describes the tests one by one, so it needs a sentence about the third. The program itself needs no change, because the new expectations follow from what the chrome already promises.

@@ -3,7 +3,9 @@
  * drives the shared playback model to ready at a given resume offset and reads the bar's
  * accessible value and fraction, then clears the model and expects zero again. The second compares
  * the bar's geometry with the card's and then samples pixels of an offscreen rendering, first at
- * fraction 0 and then at the end of the text, so the order of those steps matters.
+ * fraction 0 and then at the end of the text, so the order of those steps matters. The third
+ * resizes a card that is already shown, its bar full, and expects the bar and its cut ends to
+ * follow.
  */
 #include "PlayerTestRig.h"
 #include "player/PlayerCardChrome.h"
@@ -33,6 +35,14 @@
     return image;
 }
 
+// One pixel in from both card edges, at the left and the right end of the bar. These pixels still
+// lie within the 3 pixel bar, so only the rounding can keep accent away from them.
+QList<QPoint> cornerPixels(const QRect& card, Edge edge)
+{
+    const int y = edge == Edge::top ? card.top() + 1 : card.bottom() - 1;
+    return { QPoint(card.left() + 1, y), QPoint(card.right() - 1, y) };
+}
+
 } // namespace
 
 class PlayerCardChromeTest : public QObject {
@@ -42,6 +52,8 @@
     void trackShowsHowFarTheReadingHasGot();
     void trackLiesAlongItsEdge_data();
     void trackLiesAlongItsEdge();
+    void trackFollowsAResizedCard_data();
+    void trackFollowsAResizedCard();
 };
 
 void PlayerCardChromeTest::trackShowsHowFarTheReadingHasGot_data()
@@ -126,10 +138,45 @@
     QVERIFY(rig.driveTo(State::ready, rig.makeItem(TextCaptureRequest::Source::selectedText, 1000, text)));
     const QImage full = rendered(chrome);
     QCOMPARE(full.pixelColor(middle).rgb(), Palette::accent().rgb());
-    // One pixel in from both card edges still lies within the 3 pixel bar, so only the rounding
-    // can keep accent away from it.
-    const QPoint corner(card.left() + 1, edge == Edge::top ? card.top() + 1 : card.bottom() - 1);
-    QVERIFY(full.pixelColor(corner).rgb() != Palette::accent().rgb());
+    for (const QPoint& corner : cornerPixels(card, edge))
+        QVERIFY(full.pixelColor(corner).rgb() != Palette::accent().rgb());
+}
+
+void PlayerCardChromeTest::trackFollowsAResizedCard_data()
+{
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<QSize>("cardSize");
+    QTest::newRow("top, larger") << Edge::top << QSize(640, 120);
+    QTest::newRow("top, smaller") << Edge::top << QSize(360, 60);
+    QTest::newRow("bottom, larger") << Edge::bottom << QSize(640, 120);
+    QTest::newRow("bottom, smaller") << Edge::bottom << QSize(360, 60);
+}
+
+void PlayerCardChromeTest::trackFollowsAResizedCard()
+{
+    QFETCH(Edge, edge);
+    QFETCH(QSize, cardSize);
+    PlayerTestRig rig;
+    PlayerCardChrome chrome(rig.model, ColorScheme::light, edge, true, 20);
+    chrome.resize(QSize(500, 76).grownBy(GlassCard::shadowMargins()));
+    // Shown before the second resize, so that the bar has been laid out for the first size.
+    chrome.show();
+    const QString text = QString(QStringLiteral("word ")).repeated(200);
+    QVERIFY(rig.driveTo(State::ready, rig.makeItem(TextCaptureRequest::Source::selectedText, 1000, text)));
+    chrome.resize(cardSize.grownBy(GlassCard::shadowMargins()));
+
+    const QRect card = chrome.cardRect();
+    const QRect track = chrome.progressTrack()->geometry();
+    QCOMPARE(card.size(), cardSize);
+    QCOMPARE(track.left(), card.left());
+    QCOMPARE(track.width(), card.width());
+    QCOMPARE(edge == Edge::top ? track.top() : track.bottom(), edge == Edge::top ? card.top() : card.bottom());
+
+    // 30 pixels in is clear of the 20 pixel rounding: a bar still cut for a smaller card ends before it.
+    const QImage full = rendered(chrome);
+    QCOMPARE(full.pixelColor(card.right() - 30, track.center().y()).rgb(), Palette::accent().rgb());
+    for (const QPoint& corner : cornerPixels(card, edge))
+        QVERIFY(full.pixelColor(corner).rgb() != Palette::accent().rgb());
 }
 
 QTEST_MAIN(PlayerCardChromeTest)
